In the group window, exemptions are entered one unit at a time: the buttons beside the exemption list only add or remove. In a building where the units share the same exemptions, the user has to repeat the same picks for each unit, and it is easy to miss one. Please offer a button there that gives the selected unit's exemptions to the group's other units. It should wait for a selected unit, ask first with "No" as the default, leave exemptions a unit already has alone, skip removed units and exemptions, and say how many were added.

The exemption group has two tool buttons, spbIncluiEncargo and spbExcluiEncargo. Both start disabled, and the comment above them gives the reason: an exemption belongs to a unit. That ownership matches the data, because every TRegImoCnd carries its own Isencoes vector. What is missing is a way to say that several units share the same exemptions. With only add and remove, a group of twelve units that are all exempt from the same two charges needs the same two charges picked twelve times.

The data needed for this is already in memory. Grupo holds the units in Imoveis, each unit holds its exemptions, and GravaGrupo writes the group, its units and their exemptions in one transaction. The feature can therefore work on the objects alone: it creates TRegEncargo objects in the other units, and they wait for the save like any other new exemption. Cancelling the window should then drop them too, since nothing is written at that point.

One alternative is to let lsvImoveis select several rows and make the existing buttons act on all of them. I prefer not to, because objetoSelecionado and the code around it probably rest on a single selection, and an exemption list that shows several units at once has no clear meaning. Another alternative is to give the exemptions to new units automatically, but that would change what a plain inclusion does today. A separate button leaves both existing buttons as they are, and the user decides when to use it.

The copying goes into a free function, repeteIsencoes, which takes the source unit and the group. It skips the source itself and any unit marked Excluido, because a removed unit stays in the vector until the save and has no use for new exemptions. On the source side it skips exemptions marked Excluido, since the user has taken those away. Each copy is a new object with Isn set to -1, so it counts as unsaved and never shares a key with the exemption it came from.

Duplicates are the case that needs the most care. The small helper temIsencao compares TipoLancamento and ignores entries marked Excluido. If a unit already has the charge, nothing is added. If the charge was removed from that unit earlier in the same session, a new exemption is added beside the marked one. The save then has one row to delete and one to insert, which should leave the unit with a single exemption for that charge. The check runs against the vector that is growing, so pressing the button twice adds nothing the second time.

Take a group with units A, B and C, where A is exempt from types 101 and 102, B from 101, and C from nothing. At present the user selects B and picks 102, then selects C and picks 101 and 102. With the new button, A is selected and the question is answered with yes. B receives 102, C receives 101 and 102, and the message ends with 3. If C is marked Excluido, only B changes and the message ends with 1.

The action touches several units at once, so it asks first. confirmaExclusao already does what I need, with a Yes/No question and "No" as the default, but its name and comment speak only of removing rows. I rename it to confirma, mend the comment and adjust its call in excluiSelecionado, whose behaviour does not change. After a yes, the exemption list on screen looks the same as before, because it shows the source unit. For that reason a message gives the number added, and a 0 tells the user that there was nothing to give.

The header does not change, so the button cannot become a member. It is a local in the constructor with an objectName, spbRepeteIsencoes, through which a test can find it. The handler takes the window and uses only its public lsvImoveis and Grupo. Enabling it is a second connection on itemSelectionChanged, beside the one that already calls lsvImoveisClick, and it only looks at whether lsvImoveis has a selected item. The handler still checks for a missing unit and shows a notice, so it stays safe if it is ever reached without a selection.

Two smaller things follow from the new button. It joins the tab order directly after spbExcluiEncargo, so the keyboard reaches it before bbtOk. The comment over the disabled buttons says "both buttons" and names lsvImoveisClick, which would no longer be accurate for three buttons, so I reword it to say that they wait for a unit selected in lsvImoveis.

A test should build the A, B and C case, script a yes, click the button by its objectName and check each unit's Isencoes, including that each new entry has Isn -1. It should click again and expect no further entries. Further cases should cover a "No" that leaves every unit untouched, a removed unit that receives nothing, a removed exemption in the source that is not copied, and the button being disabled while no unit is selected.

@@ -83,8 +83,9 @@
     return item;
 }
 
-// Asks before a row leaves one of the lists; "No" is the default answer.
-bool confirmaExclusao(const QString &pergunta)
+// Asks before a row leaves one of the lists or exemptions go to other units; "No" is the
+// default answer.
+bool confirma(const QString &pergunta)
 {
     return ui::ask(pergunta, QStringLiteral("Atenção !!"), ui::Icon::Question, ui::Buttons::YesNo, ui::Answer::No)
            == ui::Answer::Yes;
@@ -102,7 +103,7 @@
 {
     // The question comes first, so without a selected row the user sees the notice only after
     // answering yes.
-    if (!confirmaExclusao(pergunta))
+    if (!confirma(pergunta))
         return false;
     T *objeto = objetoSelecionado<T>(lista);
     if (!objeto) {
@@ -123,6 +124,52 @@
     TfrmTipoLancamento picker(dono);
     picker.MostraPainelSelecao();
     return picker.Escolhe();
+}
+
+// Whether the unit is exempt from the entry type; exemptions marked Excluido do not count.
+bool temIsencao(const TRegImoCnd &unidade, int tplIsn)
+{
+    for (const auto &e : unidade.Isencoes)
+        if (!e->Excluido && e->TipoLancamento == tplIsn)
+            return true;
+    return false;
+}
+
+// Gives the exemptions of `origem` to the other units of the group, except those a unit already
+// has, and returns how many were added. Removed units and removed exemptions are left out.
+int repeteIsencoes(const TRegImoCnd &origem, TRegCondominio &grupo)
+{
+    int incluidas = 0;
+    for (const auto &destino : grupo.Imoveis) {
+        if (destino.get() == &origem || destino->Excluido)
+            continue;
+        for (const auto &e : origem.Isencoes) {
+            if (e->Excluido || temIsencao(*destino, e->TipoLancamento))
+                continue;
+            auto nova = std::make_unique<TRegEncargo>();
+            nova->Isn = -1;
+            nova->TipoLancamento = e->TipoLancamento;
+            nova->Descricao = e->Descricao;
+            destino->Isencoes.push_back(std::move(nova));
+            ++incluidas;
+        }
+    }
+    return incluidas;
+}
+
+// The list on screen shows the source unit and does not change, so a message tells the result.
+void repeteIsencoesClick(const TfrmCadastroCondominio &janela)
+{
+    const TRegImoCnd *unidade = objetoSelecionado<TRegImoCnd>(janela.lsvImoveis);
+    if (!unidade) {
+        avisa(QStringLiteral("É necessário selecionar um imóvel do condomínio !!"));
+        return;
+    }
+    if (!confirma(QStringLiteral("Confirma repetir as isenções do imóvel selecionado nos outros imóveis ?")))
+        return;
+    const int incluidas = repeteIsencoes(*unidade, *janela.Grupo);
+    ui::showMessage(QStringLiteral("Isenções incluídas nos outros imóveis : %1").arg(incluidas),
+                    QStringLiteral("Atenção !!"), ui::Icon::Information);
 }
 
 } // namespace
@@ -191,13 +238,16 @@
     spbIncluiEncargo = fgBotaoFerramenta("spbIncluiEncargo", QStringLiteral("Pesquisa encargos"),
                                          QStyle::SP_FileDialogContentsView, grbEncargos);
     spbExcluiEncargo = fgBotaoFerramenta("spbExcluiEncargo", QStringLiteral("Excluir "), QStyle::SP_TrashIcon, grbEncargos);
-    // An exemption belongs to a unit, so both buttons wait until lsvImoveisClick finds one
-    // selected.
+    auto *spbRepeteIsencoes = fgBotaoFerramenta("spbRepeteIsencoes", QStringLiteral("Repete as isenções nos outros imóveis"),
+                                                QStyle::SP_DialogApplyButton, grbEncargos);
+    // An exemption belongs to a unit, so these buttons wait until one is selected in lsvImoveis.
     spbIncluiEncargo->setEnabled(false);
     spbExcluiEncargo->setEnabled(false);
+    spbRepeteIsencoes->setEnabled(false);
     auto *botoesEncargos = new QVBoxLayout;
     botoesEncargos->addWidget(spbIncluiEncargo);
     botoesEncargos->addWidget(spbExcluiEncargo);
+    botoesEncargos->addWidget(spbRepeteIsencoes);
     botoesEncargos->addStretch();
     auto *encargos = new QHBoxLayout(grbEncargos);
     encargos->addWidget(lsvEncargos, 1);
@@ -226,7 +276,7 @@
     resize(560, 470);
 
     fgOrdemTabulacao({edDescricao, clEndereco1, lsvImoveis, sbtLocalizaImovel, sbtExcluiImovel, lsvEncargos,
-                      spbIncluiEncargo, spbExcluiEncargo, bbtOk, bbtGravar, BT_CAN});
+                      spbIncluiEncargo, spbExcluiEncargo, spbRepeteIsencoes, bbtOk, bbtGravar, BT_CAN});
 
     // The selection signal covers the mouse, the keyboard and a selection made by code, such as
     // the first unit chosen in showEvent.
@@ -235,6 +285,10 @@
     connect(sbtExcluiImovel, &QToolButton::clicked, this, &TfrmCadastroCondominio::sbtExcluiImovelClick);
     connect(spbIncluiEncargo, &QToolButton::clicked, this, &TfrmCadastroCondominio::spbIncluiEncargoClick);
     connect(spbExcluiEncargo, &QToolButton::clicked, this, &TfrmCadastroCondominio::spbExcluiEncargoClick);
+    connect(lsvImoveis, &QTreeWidget::itemSelectionChanged, spbRepeteIsencoes, [this, spbRepeteIsencoes] {
+        spbRepeteIsencoes->setEnabled(!lsvImoveis->selectedItems().isEmpty());
+    });
+    connect(spbRepeteIsencoes, &QToolButton::clicked, this, [this] { repeteIsencoesClick(*this); });
     connect(bbtOk, &QPushButton::clicked, this, &TfrmCadastroCondominio::bbtOkClick);
     connect(bbtGravar, &QPushButton::clicked, this, &TfrmCadastroCondominio::bbtGravarClick);
     connect(BT_CAN, &QPushButton::clicked, this, &QDialog::reject);
